The number tests check how values are written much more closely than how they are read back. U_ScanNum is only tried on two short texts in a decimal-comma locale, and the second of those checks would pass even if the call stored nothing. U_InternationalizeNum is never checked on real text. Please cover reading in the C locale, in a decimal-comma locale and for full-width text of a double-byte script, including null text and numbers that are too large. Also cover conversion to the locale's characters and back, so that a number the library writes is known to read back unchanged.

The reading side of the number functions has very little behind it. In the comma-locale test, U_ScanNum reads "0,5" with flags 0 and "0.5" with U_NumKeepDotComma, and both reads are expected to give 0.5. Leading blanks, trailing text, exponents, texts without a number and overflow do not appear there, although U.h states a result for the last two of them.

The second of those two checks is also weaker than it looks. Both calls store into the same local variable, value, which starts at 0 and holds 0.5 after the first call. If the second call answered 0 without storing anything, value would still be 0.5 and the expectation would pass. The message "reading ignores the C locale" therefore claims more than the check proves.

I want a small helper, Scan, that does for reading what Format already does for writing: one call, an expectation that it answers 0, and the result returned. Its local variable starts as NAN. NAN compares unequal to every number, so a call that stores nothing fails whichever value is expected. Starting from 0 would not do, because several of the new cases expect exactly 0.

The in-place conversions get a helper too. Today the full-width loop copies each text into a 32-byte buffer with snprintf, and the comma-locale test repeats the same steps with a buffer of U_NUM_TEXT_SIZE bytes. Convert takes the conversion function as a parameter, works on its own std::string copy and returns the text up to the terminator. Reading through c_str() matters, because full-width text shrinks when it is converted and the std::string keeps its old size. One helper then serves both directions, and the single-byte check at the end of the full-width test, which ignores the returned code today, has it checked as well.

For the C locale I use a table of texts and values and read each text with flags 0 and with U_NumKeepDotComma. Both must agree there, because the locale characters are already the dot and the comma. "  -2.25" gives -2.25, "12 s" gives 12, and an empty text, blanks, "abc" and a lone "-" give 0. "1e400" and "-1e400" give HUGE_VAL and -HUGE_VAL, which is what U.h promises for numbers that are too large.

I leave grouped text out of the reading table. U.h says that de-internationalising turns the thousands character into a comma, but it does not say that U_ScanNum skips commas. An expected value for "1,234" would be my guess and not a documented result. Texts beyond 31 characters stay out for a similar reason: the header limits the conversion to the first 31 characters without saying what happens to the rest.

Null text gets its own test. U.h gives code 3 and value 0, so I start value at 1.5 and expect VT_ErrBadParam and 0.0 afterwards. A MessageCapture is installed so that a dialog, if the refusal shows one, does not reach standard error. I do not count messages, because the comment on U_ScanNum names only the code and the value.

Reading back what U_FormatNum writes is the property that users of number fields rely on. In the C locale I pick forms that differ in shape: -1234.5 with zero padding, 7 padded with spaces, 1e30, which comes out in exponent form, and 0.5 with 30 decimals, which also switches to exponent form. All four should compare exactly equal. 1234.5, 7 and 0.5 are exact in binary, and 1e30 written as "1.000000e+30" names the same double when it is parsed with correct rounding.

The full-width table already lists what each text must become, so the natural extension is to add the number that each text reads as. For instance, the bytes 82 50 81 44 82 54 become "1.5" today, and the loop stops at that string. With the new column, the loop also expects U_ScanNum to give 1.5 for the same bytes. The text that becomes "-9.0E+2" must read as -900, and the ones that become "e :;" and "@@" must read as 0 because they do not begin with a number.

Two negative cases belong beside that table. With U_NumKeepDotComma the conversion is skipped, so the full-width bytes do not begin with a number and must read as 0 even in a double-byte script. With the script switched off, the bytes 82 50 stay as they are and must read as 0 too. Together they show that it is the conversion that makes full-width digits readable.

The comma locale needs care with the thousands character. The fixture accepts German or French locale names, and U.h says that the thousands character falls back to a space when the default comma would equal the decimal character. It can therefore be a dot or a space, depending on what is installed. I build expected texts from U_ThousandsChar(), as the existing grouped check does. I also avoid blank padding in that locale: with a space as the thousands character, the blank before a digit in "  7" would itself be converted to a comma, and the number would no longer lead the text. The section comment should warn about this.

For U_InternationalizeNum I want both conversions and texts that must stay. "1,234.5" becomes "1", the thousands character and "234,5", while "2.5, then stop." becomes "2,5, then stop." because its comma and its last dot do not stand before a digit. "a, b. c" does not change at all. Running U_DeInternationalizeNum on each result must give the starting text again, and none of the chosen texts has a blank before a digit, so this holds for either thousands character. In the C locale, one mixed text must come through unchanged.

Values are read back in the comma locale with and without U_NumKeepDotComma, using 0, 0.5, -0.125 and 1234.5 with three decimals and zero padding. I also combine the locale with the double-byte script. A full-width 1 followed by ",5" must read as 1.5 because the locale's comma is converted first, and the fully full-width text must also read as 1.5 because its point becomes a plain dot afterwards. The script is switched off at the end of that test so that later tests are unaffected, and since the checks are expectations, a failed one does not skip that call.

Finally, TearDown repeats the birth in the C locale and checks the decimal character, but not the thousands character. Both are read at U_Birth, and the new cases depend on both, so it should also expect ',' there. That locale gives no thousands character, so the documented default applies. The opening comment has to describe the wider coverage and the two helpers. No library behaviour changes, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
- * Tests U_FormatNum's flags, width and decimals, its parameter checks and its widest output,
- * U_DeInternationalizeNum on full-width text of a double-byte script, and the locale's decimal and
- * thousands characters, which are read at U_Birth. Format wraps one call in a std::string and
- * fails the expectation on any nonzero answer. The locale test switches LC_NUMERIC before birth.
- * Its TearDown sets the C locale again, repeats the birth and checks the decimal dot is back.
+ * Tests numbers both ways: U_FormatNum's flags, width and decimals, its parameter checks and its
+ * widest output; U_ScanNum on plain, full-width and formatted text; the conversions to and from
+ * the locale's decimal and thousands characters, which are read at U_Birth. Format, Scan and
+ * Convert wrap one call each and fail the expectation on any nonzero answer. The locale tests
+ * switch LC_NUMERIC before birth. Their TearDown sets the C locale again, repeats the birth and
+ * checks that the decimal dot and the thousands comma are back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 	char text[U_NUM_TEXT_SIZE];
 	EXPECT_EQ(U_FormatNum(value, flags, width, decimals, text), 0);
 	return text;
+}
+
+double Scan(const std::string &text, uint8_t flags)
+{
+	// NAN equals nothing, so a call that stores no value fails every comparison.
+	double value = NAN;
+	EXPECT_EQ(U_ScanNum(text.c_str(), flags, &value), 0);
+	return value;
+}
+
+// Runs U_InternationalizeNum or U_DeInternationalizeNum, which work in place, on a copy of text.
+std::string Convert(ErrCode (*conversion)(char *), const std::string &text)
+{
+	std::string buffer = text;
+	EXPECT_EQ(conversion(&buffer[0]), 0);
+	return buffer.c_str(); // up to the terminator: the text may have become shorter
 }
 
 TEST(FormatNum, FlagsWidthAndDecimals)
@@ -96,40 +113,91 @@
 	EXPECT_EQ(text.front(), '-');
 }
 
+TEST(ScanNum, ReadsTheLeadingNumber)
+{
+	struct Case {
+		const char *text;
+		double value;
+	};
+	// Blanks before the number and text after it are ignored; text without a number gives 0.
+	const Case cases[] = {
+		{"1.5", 1.5},
+		{"007", 7},
+		{"  -2.25", -2.25},
+		{"1.5e3", 1500},
+		{"12 s", 12},
+		{"", 0},
+		{"  ", 0},
+		{"abc", 0},
+		{"-", 0},
+		{"1e400", HUGE_VAL},
+		{"-1e400", -HUGE_VAL},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(Scan(c.text, 0), c.value) << "'" << c.text << "'";
+		EXPECT_EQ(Scan(c.text, U_NumKeepDotComma), c.value) << "'" << c.text << "'";
+	}
+}
+
+TEST(ScanNum, FormattedValuesReadBack)
+{
+	// Zero padding, space padding, and the exponent form of a huge value and of many decimals.
+	EXPECT_EQ(Scan(Format(-1234.5, 0, 6, 1), 0), -1234.5);
+	EXPECT_EQ(Scan(Format(7, U_NumPadSpaces, 3, 0), 0), 7.0);
+	EXPECT_EQ(Scan(Format(1e30, 0, 0, 2), 0), 1e30);
+	EXPECT_EQ(Scan(Format(0.5, 0, 0, 30), 0), 0.5);
+}
+
+TEST(ScanNum, NullTextGivesZero)
+{
+	MessageCapture messages;
+	messages.Install();
+	double value = 1.5;
+	EXPECT_EQ(U_ScanNum(nullptr, 0, &value), VT_ErrBadParam);
+	EXPECT_EQ(value, 0.0);
+}
+
+TEST(InternationalizeNum, TheCLocaleKeepsDotAndComma)
+{
+	EXPECT_EQ(Convert(U_InternationalizeNum, "1,234.50, .5 s."), "1,234.50, .5 s.");
+}
+
 TEST(DeInternationalizeNum, FullWidthCharactersOfADoubleByteScript)
 {
 	struct Case {
 		const char *text;
 		const char *expected;
-	};
-	// Each expected string is what the conversion must leave. The fifth case's leading pair is
-	// kept unchanged, and plain ASCII passes through.
-	const Case cases[] = {
-		{"\x82\x50\x81\x44\x82\x54", "1.5"},
-		{"\x81\x7C\x82\x58\x81\x42\x82\x4F\x82\x64\x81\x7B\x82\x51", "-9.0E+2"},
-		{"\x82\x85\x81\x40\x81\x46\x81\x47", "e :;"},
-		{"\x82\xA0\x81\x60", "@@"},
-		{"\x88\x9F" "1", "\x88\x9F" "1"},
-		{"1.5", "1.5"},
+		double value;
+	};
+	// Each expected string is what the conversion must leave, and value is what U_ScanNum reads
+	// from the same text. The fifth case's leading pair is kept unchanged, and plain ASCII passes
+	// through.
+	const Case cases[] = {
+		{"\x82\x50\x81\x44\x82\x54", "1.5", 1.5},
+		{"\x81\x7C\x82\x58\x81\x42\x82\x4F\x82\x64\x81\x7B\x82\x51", "-9.0E+2", -900},
+		{"\x82\x85\x81\x40\x81\x46\x81\x47", "e :;", 0},
+		{"\x82\xA0\x81\x60", "@@", 0},
+		{"\x88\x9F" "1", "\x88\x9F" "1", 0},
+		{"1.5", "1.5", 1.5},
 	};
 	EMUL_SetDoubleByteScript(1);
 	for (const Case &c : cases) {
-		char text[32];
-		// The conversion works in place, so each case is copied into a writable buffer first.
-		std::snprintf(text, sizeof text, "%s", c.text);
-		EXPECT_EQ(U_DeInternationalizeNum(text), 0);
-		EXPECT_STREQ(text, c.expected);
-	}
+		EXPECT_EQ(Convert(U_DeInternationalizeNum, c.text), c.expected);
+		EXPECT_EQ(Scan(c.text, 0), c.value) << c.expected;
+	}
+	EXPECT_EQ(Scan("\x82\x50\x81\x44\x82\x54", U_NumKeepDotComma), 0.0) << "read unconverted";
 	EMUL_SetDoubleByteScript(0);
 
 	// With the double-byte script switched off, the same bytes are not converted.
-	char text[] = "\x82\x50";
-	U_DeInternationalizeNum(text);
-	EXPECT_STREQ(text, "\x82\x50") << "no conversion in a single-byte script";
+	EXPECT_EQ(Convert(U_DeInternationalizeNum, "\x82\x50"), "\x82\x50")
+		<< "no conversion in a single-byte script";
+	EXPECT_EQ(Scan("\x82\x50", 0), 0.0);
 }
 
 /* ---- locale characters ------------------------------------------------------------------------
- * The characters are read at U_Birth; a locale with ',' as decimal character is needed. */
+ * The characters are read at U_Birth; a locale with ',' as decimal character is needed. Its
+ * thousands character may be a dot or a space, so expected texts are built with U_ThousandsChar,
+ * and no text here has a blank before a digit, which could be taken for a thousands character. */
 
 class CommaLocaleTest : public ::testing::Test {
 protected:
@@ -156,6 +224,7 @@
 		EXPECT_EQ(U_Death(), 0);
 		ASSERT_EQ(U_Birth("Vantor test", 0), 0);
 		EXPECT_EQ(U_DecimalChar(), '.');
+		EXPECT_EQ(U_ThousandsChar(), ',');
 		EXPECT_EQ(U_Death(), 0);
 	}
 	MessageCapture messages;
@@ -175,20 +244,51 @@
 	EXPECT_EQ(grouped, std::string("1") + U_ThousandsChar() + "234,5");
 	EXPECT_EQ(Format(1234.5, U_NumGroup | U_NumKeepDotComma, 0, 1), "1,234.5");
 
-	char text[U_NUM_TEXT_SIZE];
-	std::snprintf(text, sizeof text, "%s", grouped.c_str());
-	ASSERT_EQ(U_DeInternationalizeNum(text), 0);
-	EXPECT_STREQ(text, "1,234.5");
-
-	double value = 0;
-	EXPECT_EQ(U_ScanNum("0,5", 0, &value), 0);
-	EXPECT_EQ(value, 0.5);
-	EXPECT_EQ(U_ScanNum("0.5", U_NumKeepDotComma, &value), 0);
-	EXPECT_EQ(value, 0.5) << "reading ignores the C locale";
+	EXPECT_EQ(Convert(U_DeInternationalizeNum, grouped), "1,234.5");
+
+	EXPECT_EQ(Scan("0,5", 0), 0.5);
+	EXPECT_EQ(Scan("0.5", U_NumKeepDotComma), 0.5) << "reading ignores the C locale";
 
 	char sub[64];
 	ASSERT_EQ(U_SubString(sub, 0, "^F1 s", 2.25), 0);
 	EXPECT_STREQ(sub, "2,25 s");
 }
 
+TEST_F(CommaLocaleTest, ConversionsChangeCharactersBeforeDigitsOnly)
+{
+	const std::string thousands(1, U_ThousandsChar());
+	struct Case {
+		const char *text;
+		std::string expected;
+	};
+	// Converting each expected text back must give the starting text again.
+	const Case cases[] = {
+		{"1,234,567.5", "1" + thousands + "234" + thousands + "567,5"},
+		{".5", ",5"},
+		{"2.5, then stop.", "2,5, then stop."},
+		{"a, b. c", "a, b. c"},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(Convert(U_InternationalizeNum, c.text), c.expected);
+		EXPECT_EQ(Convert(U_DeInternationalizeNum, c.expected), c.text);
+	}
+}
+
+TEST_F(CommaLocaleTest, FormattedValuesReadBack)
+{
+	for (const double value : {0.0, 0.5, -0.125, 1234.5}) {
+		EXPECT_EQ(Scan(Format(value, 0, 6, 3), 0), value);
+		EXPECT_EQ(Scan(Format(value, U_NumKeepDotComma, 6, 3), U_NumKeepDotComma), value);
+	}
+}
+
+TEST_F(CommaLocaleTest, FullWidthTextReadsWithEitherPoint)
+{
+	// The locale's comma is converted first, then the full-width characters.
+	EMUL_SetDoubleByteScript(1);
+	EXPECT_EQ(Scan("\x82\x50,5", 0), 1.5);
+	EXPECT_EQ(Scan("\x82\x50\x81\x44\x82\x54", 0), 1.5);
+	EMUL_SetDoubleByteScript(0);
+}
+
 } // namespace
